When watchers miss the change in the fan-out benchmark, the run reports only how many did. Connect, send and read errors are dropped. A watch that the server refuses on an open connection can stall the set-up until its deadline, and passing that deadline goes unmentioned. A watch can also fail to signal readiness if another block precedes its first value.

Say on standard error why watches missed the change, with a count per reason, and when the set-up runs out of time. Refused watches and late first values should not hold up the set-up. `FanoutResult` should keep its meaning.

A benchmark like this is run to learn what a server can carry, so the interesting runs are the ones where some watches fail. Those are the runs the present code explains worst. A missed watch ends up as one increment of `result.missed`, and whatever went wrong on its connection is gone by then. Whoever reads the result can't tell a refused connection from a slow server.

The loss happens at each step of a watch. The connect handler gets an `error`, calls `connected()` and returns without keeping it. The write handler doesn't even name its error parameter and relies on the following read to fail. `ReadEvents` uses its `error` only to decide whether to call `firstEvent()`. All three have the `error_code` in hand, so the reason is available at the right moment and only needs a place to live.

There is a worse case than a dropped error. After the write, the watch goes straight to `ReadEvents`, which waits for "\n\n". HTTP headers end in "\r\n\r\n", which doesn't contain that delimiter. A refusal is an ordinary response, probably with a compact JSON body, so it probably has no "\n\n" either. If the server keeps the connection open after it, the read neither completes nor fails, and the watch never reports to the set-up wait.

Take a server that answers a watch with "HTTP/1.1 503 Service Unavailable" and keeps the connection alive. Today `pending` fills with that response and the handler doesn't run. `ready` stays one short of `watcherCount`, the set-up wait lasts until `deadline`, and the run carries on without a word. The result then shows one missed watch. Nothing says that the server had answered at once, and quite clearly.

So I want a step between sending and reading events: `ReadStatus` reads up to the first "\r\n" and checks that the response starts with "HTTP/1.1 200". For the 503 line, `length` is 34, the 32 characters of text plus the line ending, and the recorded reason is "answered HTTP/1.1 503 Service Unavailable". The watch reports immediately, so the set-up wait can finish without it. It still counts as missed, because it has no events.

On success I leave the status line in `pending`. The string may already hold headers and even the first event, since a read can bring in more than the delimiter. `async_read_until` looks at what is already in the buffer before it reads more, so `ReadEvents` can continue from the same string. The first block it sees then starts with the status line, as it does now, and I don't have to parse headers separately. Parsing the response with Beast would be more thorough, but it is far more machinery than one status check needs.

The failures share one method, `Fail`, which stores the reason and calls the callback only while `events` is 0. That is the condition `ReadEvents` applies today, and it holds trivially for connect, send and status failures, since no event has been read at those points. A stream that breaks after its first value therefore records the read error without raising `ready` a second time. Keeping the check in one place also means that a later step can't forget it.

A failed send now ends the watch there instead of starting a read. The present comment argues that the read fails anyway and reports the problem, which is reasonable for the set-up count. For the message it is the wrong order, though, because the read's error may be a consequence of the first one. Prefixes such as "connect: ", "send: " and "read: " show which step gave up.

There is also a smaller hole in how readiness is passed along. After every block, `ReadEvents` calls itself with an empty callback, even when the block was not a put event. If the server sends some other block first, such as a keep-alive comment, the real callback is lost. Neither the first value nor a later failure can then raise `ready`. Passing `firstEvent` on fixes both cases. It still runs once at most, because the put path calls it only when `fetch_add` returns 0 and `Fail` calls it only before any event, after which the reading stops.

The set-up wait also ignores the value returned by `wait_until`. When that is false, I print how many watches have reported neither a first value nor a failure. I read `ready` while the lock is still held, so the number is consistent. I don't abort the run at that point: today it continues and counts the stragglers as missed, and the caller may well want the partial figures.

The reason itself is a plain `std::string` written on an I/O thread and read on the calling thread, so the order of reading matters. One option is a mutex in each `Watch`, but stopping and joining the threads before the results are collected is simpler. After the joins nothing writes to `failure`, and `lastEvent` gains the same protection against an event that arrives during collection. The arrival times are stamped by the watches, so joining earlier doesn't alter how they are measured. The joins still come before the return, which the callbacks need because they refer to this function's locals.

One line per failed watch would be unreadable with thousands of watchers that all fail alike. I count the reasons in a `std::map` and print one line for each. Suppose that 10 watches are opened, 3 are refused at connect and 2 stay open with only the initial value. Both versions give `missed` as 5. The new one also prints "fanout: 3 of 10 watches missed the change: connect: Connection refused" and "fanout: 2 of 10 watches missed the change: no failure, events read: 1", assuming the usual system text for a refused connection.

A missed watch without a stored reason needs its own wording, because silence is a finding too. An event count of 1 means that the initial value arrived but the change did not, while 0 means that the watch never got going. A watch that has two events and then loses its stream is not missed, so its stored read error is not printed. `FanoutResult` has no field for text, and standard error suits it: a caller that prints figures on standard output keeps them clean.

A test should use a small loopback server that answers 503 and holds the connection open. It should pin down that set-up finishes well before the deadline, that `missed` equals the number of refused watches, and that the status line appears on standard error with the right count. A second case should send a comment block before the first put event and check that readiness is still signalled. A third should close the stream after one event and expect a read reason. A healthy run should print nothing and report no missed watches.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,21 +47,51 @@
         socket.async_connect(endpoint, [self = shared_from_this(),
                                         connected](const boost::system::error_code& error) {
             if (error) {
-                // A failed connect reports too, so the set-up wait doesn't stall on it; with no
-                // events, the watch later counts as missed.
-                connected();
+                self->Fail("connect: " + error.message(), connected);
                 return;
             }
             self->request =
                 "GET /v1/db/totalSeconds HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                 "Accept: text/event-stream\r\n\r\n";
             asio::async_write(self->socket, asio::buffer(self->request),
-                              [self, connected](const boost::system::error_code&, std::size_t) {
-                                  // The write's error is not looked at here; on a broken
-                                  // connection the read that follows fails and reports it.
-                                  self->ReadEvents(connected);
+                              [self, connected](const boost::system::error_code& sendError,
+                                                std::size_t) {
+                                  if (sendError) {
+                                      self->Fail("send: " + sendError.message(), connected);
+                                      return;
+                                  }
+                                  self->ReadStatus(connected);
                               });
         });
+    }
+
+    // A refusal is an ordinary response that need not contain "\n\n", so ReadEvents could wait on
+    // it for ever. An accepted status line stays in `pending`, and ReadEvents drops it together
+    // with the first event.
+    void ReadStatus(std::function<void()> firstEvent) {
+        asio::async_read_until(
+            socket, asio::dynamic_buffer(pending), "\r\n",
+            [self = shared_from_this(), firstEvent](const boost::system::error_code& error,
+                                                    std::size_t length) {
+                if (error) {
+                    self->Fail("read: " + error.message(), firstEvent);
+                    return;
+                }
+                if (!self->pending.starts_with("HTTP/1.1 200")) {
+                    self->Fail("answered " + self->pending.substr(0, length - 2), firstEvent);
+                    return;
+                }
+                self->ReadEvents(firstEvent);
+            });
+    }
+
+    // Notes why the watch ended. Before the first value this reports too, so the set-up wait
+    // doesn't stall on it; with fewer than two events, the watch later counts as missed.
+    void Fail(const std::string& reason, const std::function<void()>& firstEvent) {
+        failure = reason;
+        if (events.load() == 0) {
+            firstEvent();
+        }
     }
 
     void ReadEvents(std::function<void()> firstEvent) {
@@ -67,9 +99,7 @@
                                [self = shared_from_this(), firstEvent](
                                    const boost::system::error_code& error, std::size_t length) {
                                    if (error) {
-                                       if (self->events.load() == 0) {
-                                           firstEvent();
-                                       }
+                                       self->Fail("read: " + error.message(), firstEvent);
                                        return;
                                    }
                                    // `find` gives npos, which is never below `length`, when there
@@ -89,7 +119,9 @@
                                            firstEvent();
                                        }
                                    }
-                                   self->ReadEvents([] {});
+                                   // Passed on because this block may not have been a put event;
+                                   // the event count keeps it from running twice.
+                                   self->ReadEvents(firstEvent);
                                });
     }
 
@@ -99,6 +131,8 @@
     std::string pending;
     std::atomic<int> events{0};
     Clock::time_point lastEvent;
+    // Why the watch ended, empty while it runs. Read it only after the I/O threads are joined.
+    std::string failure;
 };
 
 }  // namespace
@@ -146,7 +180,11 @@
     }
     {
         std::unique_lock lock(mutex);
-        changed.wait_until(lock, deadline, [&] { return ready == watcherCount; });
+        if (!changed.wait_until(lock, deadline, [&] { return ready == watcherCount; })) {
+            std::cerr << "fanout: " << watcherCount - ready << " of " << watcherCount
+                      << " watches reported neither a first value nor a failure within "
+                      << TIMEOUT.count() << " s\n";
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long after = ResidentBytes(serverPid);
@@ -167,6 +205,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    work.reset();
+    // Reads are still pending on open streams, so dropping the guard alone wouldn't end `run()`.
+    // The joins must come before the results are read, because `failure` and `lastEvent` have no
+    // lock, and before the return, because the callbacks refer to this function's locals.
+    io.stop();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::map<std::string, int> failures;  // missed watches by reason
     FanoutResult result;
     result.watchers = watcherCount;
     result.bytesPerIdleWatcher = static_cast<double>(after - before) / watcherCount;
@@ -176,18 +224,18 @@
             received.push_back(watch->lastEvent - start);
         } else {
             ++result.missed;
-        }
+            // A watch without a failure was still waiting; its event count tells how far it got.
+            ++failures[watch->failure.empty()
+                           ? "no failure, events read: " + std::to_string(watch->events.load())
+                           : watch->failure];
+        }
+    }
+    for (const auto& [reason, count] : failures) {
+        std::cerr << "fanout: " << count << " of " << watcherCount
+                  << " watches missed the change: " << reason << "\n";
     }
     result.lastReceivedMs = Percentile(received, 1.0);
     result.medianReceivedMs = Percentile(received, 0.5);
-    work.reset();
-    // Reads are still pending on open streams, so dropping the guard alone wouldn't end `run()`.
-    // The joins must come before the return, because the callbacks refer to this function's
-    // locals.
-    io.stop();
-    for (auto& thread : threads) {
-        thread.join();
-    }
     return result;
 }
 
